The manual entry test has checks that would pass even if the program misbehaved. When only the list has loaded, the test cannot tell a second request to wait from no reaction at all. When the play window is already open, nothing confirms that a new entry leaves the current address playing until another line is picked. After a cancelled input box, the stored link already has the expected value before the click. Each of these situations should fail the test when the behaviour breaks, so that such regressions are noticed. The existing expectations should stay.

The busy part of the test clicks the button twice. After the first click it asserts exactly one request, of kind Message, with the waiting text. It then raises listReady, clicks again and compares dialogs->messages().back() with the same text. The recorder is not cleared between the two clicks, so the first message is still there.

Suppose the program shows nothing on the second click. The recorder then still holds one message, back() returns the one from the first click, and the comparison passes. The present line does catch an input box followed by a different message, but it does not catch silence. With the recorder emptied after the first click, the same silent program leaves zero requests, and an assertion of exactly one request fails.

Both clicks deserve the same complete check, so I put it in a fixture member, expectAskedToWait. It clicks, asserts one request, checks its kind and text, and checks that no link is stored and no play window is open. It clears the recorder at the end and not at the start. This matters because the first assertion today also covers anything shown before the first click, and clearing at the start would lose that. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it would stop now.

The second gap is in the loop over the accepted texts. Once w is set, the test pumps events for 100 milliseconds, checks that the window is the same one, and immediately picks another play line. The address is compared only after that pick. A program that loaded the new text into the open window straight away would pass, because the pick overwrites the address before it is compared. Program::openPlayWindow only restores, raises and activates a window that is already open, so the address should still be the earlier one at that point.

I read the browser's address at the start of each turn and compare it again after the pump, before the pick. For the second text, the address read is parseLine(base(), 1) + episode(1), as the first turn has just checked. If the entry navigated at once, the address would end in the HTTP form of episode(2), and the new comparison would fail. In the first turn w is null, so the value is an empty string, and the branch that opens the window does not use it. Comparing with a hard-coded address would be less convenient, since the third turn starts from whichever line the second turn picked.

The third gap is the cancelled entry at the end. The last turn of the loop leaves s.videoLink equal to accepted[2], and the test expects exactly that value after Cancel. That expectation holds even if the handler never touches the link. The address check probably shares the weakness, because the player most likely builds its address from the same member. I therefore set s.videoLink to episode(2) before the click, as an episode played in the meantime would leave it. A handler that merely reopens the window then leaves episode(2) in place, and the comparison with accepted[2], which is three spaces followed by episode(3), fails.

Pressing a real episode there would be closer to what a user does, but it would need the episode list filled and another window opened and closed, only to arrive at the same stored value. Assigning the member is enough, since AppState is where the steps of a feature pass data to each other. I also check that the cancelled click asked exactly one question, an input box, and that s.manualLink still holds the accepted text. Cancel is documented to leave the text unchanged, so this is the value the program has to go back to.

The program itself does not change. The new expectations depend on the handler copying the last entry into the link on Cancel as well as on OK. This is probably so, because the existing checks already expect the earlier address to play again. The texts, the order of the steps and the final address comparison stay as they are.

@@ -19,6 +19,19 @@
     void clickManualEntry(Program& p) {
         QTest::mouseClick(p.mainWindow().手动输入按钮, Qt::LeftButton);
     }
+    // Clicks 手动输入按钮 while the program is busy: this click shows one message box, which asks
+    // to wait, and nothing is entered or played. Leaves the recorder empty for the next click.
+    void expectAskedToWait(Program& p) {
+        clickManualEntry(p);
+        const auto requests = dialogs->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, DialogRequest::Kind::Message);
+        EXPECT_EQ(requests[0].text, gbk("请等待上一页面载入完成"));
+        EXPECT_TRUE(p.state().manualLink.empty());
+        EXPECT_TRUE(p.state().videoLink.empty());
+        EXPECT_EQ(p.playWindow(), nullptr);
+        dialogs->clear();
+    }
     const PortalTitle& title = portalTitles().front();
     std::string base() const { return portal->baseUrl(); }
     std::string episode(int n) const { return episodeUrl(base(), title, std::to_string(n)); }
@@ -31,15 +44,11 @@
     AppState& s = p.state();
 
     // Nothing has loaded yet: both flags are down, and the input box does not appear.
-    clickManualEntry(p);
-    ASSERT_EQ(dialogs->requests().size(), 1u);
-    EXPECT_EQ(dialogs->requests()[0].kind, DialogRequest::Kind::Message);
-    EXPECT_EQ(dialogs->requests()[0].text, gbk("请等待上一页面载入完成"));
+    ASSERT_NO_FATAL_FAILURE(expectAskedToWait(p));
+    // The list alone is not enough: the second click asks to wait once more.
     s.listReady = true;
-    clickManualEntry(p);
-    EXPECT_EQ(dialogs->messages().back(), gbk("请等待上一页面载入完成"));
+    ASSERT_NO_FATAL_FAILURE(expectAskedToWait(p));
     s.detailsReady = true;
-    dialogs->clear();
 
     // The first entry cancelled: nothing was ever accepted.
     dialogs->queueAnswer({.accepted = false, .input = "http://ignored/"});
@@ -72,6 +81,8 @@
     PlayWindow* w = nullptr;
     for (const std::string& text : accepted) {
         SCOPED_TRACE(text);
+        // What an open window plays before this entry.
+        const std::string playing = w ? w->播放链接框->address() : std::string();
         dialogs->clear();
         dialogs->queueAnswer({.accepted = true, .input = text});
         s.selectedTitle = gbk(title.title);
@@ -89,6 +100,8 @@
         } else {
             pumpFor(std::chrono::milliseconds(100));
             EXPECT_EQ(p.playWindow(), w);
+            // The entry alone does not interrupt what plays; the pick below does.
+            EXPECT_EQ(w->播放链接框->address(), playing);
             w->播放接口组合框->userSelect(w->播放接口组合框->currentSelection() == 2 ? 4 : 2);
             EXPECT_EQ(w->播放链接框->address(), s.currentInterface + text);
         }
@@ -99,10 +112,16 @@
     ASSERT_TRUE(closePlayWindow(p));
     dialogs->clear();
     dialogs->queueAnswer({.accepted = false, .input = "ignored"});
+    // As an episode played since then leaves it: the last entry has to replace this link.
+    s.videoLink = episode(2);
     clickManualEntry(p);
     w = waitForPlayWindow(p);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs->messages().empty());
+    requests = dialogs->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, DialogRequest::Kind::Input);
+    EXPECT_EQ(s.manualLink, accepted[2]);
     EXPECT_EQ(s.videoLink, accepted[2]);
     EXPECT_EQ(w->播放链接框->address(), parseLine(base(), 1) + accepted[2]);
 }
